The half-precision encoding tests pin down truncation, overflow and underflow only at a few hand-picked floats, and the sweep over all 16-bit patterns skips NaN and negative zero without checking what they encode to. An encoder that rounds in some part of the range, or that keeps the sign or payload of a NaN, could pass. Please cover truncation between neighbouring half values across the finite range, for negative values as well, and powers of two outside that range out to the limits of float. The sweep should also check the documented results for NaN and negative zero.

The contract of Float16ToBytes in its header is precise: the fraction is truncated and not rounded, magnitudes from 65536 up become infinities, anything below 2^-24 becomes zero, -0.0 gives 00 00, and NaN gives 7E 00. The tests should hold the encoder to those rules. At the moment they do so at single points.

Truncation is the clearest example. The row for 1.0009f expects 3C 00 and its comment says that the value is not rounded to 3C 01. The row for 65535.99f does the same job at the top of the range, and the nextafter(2.0f, 0.0f) row does it just below a power of two. All three inputs are positive and normal. An encoder that truncates normal values but rounds subnormal ones would satisfy these rows, and so would one that handles the fraction of a negative value differently.

The round-trip sweep cannot close that gap, because it feeds the encoder only floats that are exact half values. Truncating and rounding agree on an exact value, so the choice between them never matters there. The sweep also has a continue for NaN and for 0x8000. Its comment states what these inputs encode to, but the loop moves on without calling Float16ToBytes for them. With exponent 31 and a non-zero fraction in both signs, that is 2046 NaN patterns, plus negative zero, whose results go unchecked in the sweep.

For truncation I want a second sweep, over the gaps between neighbouring half values. For each finite non-negative pattern I decode it and its successor, and take the first float above the lower value and the last float below the upper one. Both must encode to the lower pattern. The far end is the decisive input: it lies almost on the next half value, so any rounding to nearest would push it over.

The pattern 3C 00 shows this with numbers. It decodes to 1.0, and 3C 01 decodes to 1.0009765625. The last float before the latter is about 1.0009764, which truncation encodes as 3C 00 and rounding would encode as 3C 01. The present rows test this gap with 1.0009f and leave most other gaps alone. At the subnormal boundary, 03 FF is followed by 04 00, which is 2^-14, and the last float below 2^-14 must still give 03 FF. No present row asks for that.

Adding more rows to the table would be the smaller step, but it would leave the same kind of hole between whichever points I pick. There are only 0x7C00 non-negative finite patterns, so visiting all of them with two floats each is cheap, and it matches the exhaustive style that the round trip already has. I keep the table for values that a reader should recognise, and add -1.0009f there with BC 00, because it states truncation toward zero more plainly than a loop does.

The top of the finite range needs care. The successor of 7B FF is 7C 00, which decodes to infinity, and the float just below infinity is the largest float, which must encode as infinity and not as 7B FF. The gap above 65504 really ends at 65536, so the sweep uses 65536.0f as the upper neighbour for that one pattern. The bottom needs no such exception for positive values: the gap above zero runs up to 2^-24, and everything inside it is documented to give zero.

Negative values follow the same path with the sign bit set in the expected pattern. The one exception is the gap next to zero. The header says that such magnitudes become zero, and it says that -0.0 gives 00 00, but it does not say which zero a tiny negative float yields. I therefore skip the negative side when the pattern is 0, so that the test does not invent a rule.

Outside the half range, a walk over powers of two is enough. From 2^16 to 2^127 both signs must give the matching infinity, and from 2^-25 down to 2^-149, the smallest subnormal float, the positive values must give 00 00. The existing rows stop at 70000 and at infinity on one side and at 2^-25 on the other, so an exponent that wraps around far outside the range could slip through. The largest finite float and its negative go in the table, since they lie above 2^127.

In the round trip I replace the skip with an expected value: the pattern itself by default, 7E 00 when the decoded float is NaN, and 00 00 for 0x8000. For FC 01 the present loop continues without an assertion, while the new one demands 7E 00, so a sign or payload that leaks through would fail. The table also gets a NaN made with std::copysign, which guarantees the sign bit without relying on how negation treats NaN.

The sweeps all build two bytes from a 16-bit pattern, so a small helper, BytesOf, takes over the pair of casts in the round trip, and the sign bit and the infinity pattern get names. The assertions inside the large loops stay ASSERT_EQ with the pattern in hexadecimal, because one broken rule would otherwise print thousands of failures. The comment above the round trip and the one at the top of the file have to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks both half-precision conversions against hand-picked bit patterns and checks the length
- * rule. It also sweeps all 16-bit patterns, decoding each one and encoding it again.
+ * rule. It also sweeps all 16-bit patterns, decoding each one and encoding it again, and checks
+ * that floats between two neighbouring half values are truncated toward zero.
  */
 #include "utils/numberx/float16.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using B = std::array<uint8_t, 2>;
+
+constexpr unsigned kSignBit = 0x8000;
+constexpr unsigned kInfinityBits = 0x7C00;
+
+// The two bytes of a 16-bit pattern, high-order byte first.
+B BytesOf(unsigned bits) {
+  return B{static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+}
 
 TEST(BytesToFloat16, KnownValues) {
   struct Case {
@@ -63,6 +72,7 @@
       {-2.0f, {0xC0, 0x00}},
       {0.1f, {0x2E, 0x66}},
       {1.0009f, {0x3C, 0x00}},  // truncated, not rounded to 3C 01
+      {-1.0009f, {0xBC, 0x00}},  // truncated toward zero
       {65504.0f, {0x7B, 0xFF}},
       {65535.99f, {0x7B, 0xFF}},
       {65536.0f, {0x7C, 0x00}},
@@ -75,25 +85,57 @@
       {std::ldexp(1.0f, -25), {0x00, 0x00}},  // below the smallest subnormal
       {std::ldexp(1.0f, -14), {0x04, 0x00}},
       {std::nextafter(2.0f, 0.0f), {0x3F, 0xFF}},  // just below a power of two
+      {std::numeric_limits<float>::max(), {0x7C, 0x00}},
+      {std::numeric_limits<float>::lowest(), {0xFC, 0x00}},
       {std::numeric_limits<float>::quiet_NaN(), {0x7E, 0x00}},
+      {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), {0x7E, 0x00}},
   };
   for (const auto& c : cases) EXPECT_EQ(Float16ToBytes(c.in), c.want) << c.in;
 }
 
-// Every half value except NaN encodes back to its own bits (-0 excepted, which
-// encodes as +0).
+// Visits the gap above each finite half value from zero up. Rounding to nearest would give the
+// next half value at the far end of the gap, but both ends have to give the lower one.
+TEST(Float16ToBytes, TruncatesBetweenNeighbours) {
+  for (unsigned bits = 0; bits < kInfinityBits; ++bits) {
+    float low = *BytesToFloat16(BytesOf(bits));
+    // The largest finite half is followed by infinity, but its gap ends at 65536.
+    float next = bits + 1 == kInfinityBits ? 65536.0f : *BytesToFloat16(BytesOf(bits + 1));
+    for (float f : {std::nextafter(low, next), std::nextafter(next, low)}) {
+      ASSERT_EQ(Float16ToBytes(f), BytesOf(bits)) << std::hex << bits;
+      // The sign of a zero that comes from a tiny negative float is not specified.
+      if (bits == 0) continue;
+      ASSERT_EQ(Float16ToBytes(-f), BytesOf(bits | kSignBit)) << std::hex << bits;
+    }
+  }
+}
+
+// Powers of two outside the half range, out to the limits of float.
+TEST(Float16ToBytes, PowersOfTwoOutOfRange) {
+  for (int exp = 16; exp <= 127; ++exp) {
+    float f = std::ldexp(1.0f, exp);
+    EXPECT_EQ(Float16ToBytes(f), BytesOf(kInfinityBits)) << exp;
+    EXPECT_EQ(Float16ToBytes(-f), BytesOf(kInfinityBits | kSignBit)) << exp;
+  }
+  // 2^-149 is the smallest subnormal float.
+  for (int exp = -25; exp >= -149; --exp) {
+    EXPECT_EQ(Float16ToBytes(std::ldexp(1.0f, exp)), BytesOf(0)) << exp;
+  }
+}
+
+// Every half value encodes back to its own bits, except that every NaN encodes
+// as 7E 00 and -0 encodes as +0.
 TEST(Float16, EveryHalfValueRoundTrips) {
   // All 65536 patterns are visited. Decoding cannot fail here because each span holds exactly two
   // bytes.
   for (unsigned bits = 0; bits < 0x10000; ++bits) {
-    B b{static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
-    float f = *BytesToFloat16(b);
-    // NaN patterns are skipped because every NaN encodes as 7E 00. 0x8000 is skipped because
-    // negative zero encodes as 00 00.
-    if (std::isnan(f) || bits == 0x8000) continue;
+    B want = BytesOf(bits);
+    float f = *BytesToFloat16(want);
+    // A NaN loses its sign and payload, and negative zero loses its sign.
+    if (std::isnan(f)) want = BytesOf(0x7E00);
+    if (bits == kSignBit) want = BytesOf(0);
     // ASSERT stops at the first mismatch and prints its pattern in hexadecimal, instead of
     // reporting thousands of failures.
-    ASSERT_EQ(Float16ToBytes(f), b) << std::hex << bits;
+    ASSERT_EQ(Float16ToBytes(f), want) << std::hex << bits;
   }
 }
 
